The test that drives the real polling thread writes its event records into the device's FIFO with its own open, size check, write and close, although the pass-by-pass fixture already has Feed for that job. The two copies also treat a short write differently. Both kinds of test should feed devices the same way, and a failed feed must still stop the polling-thread test at once.

Feed packs a list of RawEvent values, checks that the result is 24 bytes per event, opens the FIFO for writing without blocking, writes everything in one call and closes the descriptor. The test that waits with DrainUntil does the same by hand: it calls PackEvents, compares the size with 5u * 24, opens the same kind of path with the same flags, writes and closes. The cause is where Feed is declared. It sits beside StartPoller, among helpers for a poller that the test steps itself, so a test built on the polling thread cannot call it. Yet Feed uses nothing of that poller, only folder and PackEvents.

The natural home is therefore the fixture that owns the fake and the folder, next to the members that are built in order. I could make Feed a free function that takes the folder, but then the existing Feed(pad, ...) calls would need another argument or a forwarding method. As a protected member of the shared fixture it keeps its name and signature, so those calls compile as they are.

The copies differ in one respect that matters. Feed uses EXPECT_EQ on the write and goes on to close the descriptor. The hand-written version uses ASSERT_EQ, which ends the test before a wait on DrainUntil that could only time out, but it also returns before ::close(writer). I want the strict result without the leaked descriptor, so the shared Feed stores the result of the write, closes, and then asserts. A fatal assertion inside a helper returns only from the helper, so the polling test wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps its early stop for a wrong size, a failed open and a short write alike. For the stepped tests a short write is now a fatal failure instead of a non-fatal one. Since it is the last statement in Feed, the calling test still carries on and still fails.

With the five events of the polling test, the present lines build 5 x 24 = 120 bytes and expect the write to return 120. Under the shared Feed, events.size() * 24 is also 120, and the same bytes go out in one write, so the remark that the thread cannot find half a record still holds. If the write returned -1, the present test would stop with the descriptor open. With the new lines the descriptor is closed first, the comparison of -1 with 120 fails, and the test stops at the same point.

No new case is needed, because the conditions being checked are the same and the tests that feed a device already exercise the helper. What they should keep pinning down is that the stick line "pad 0 stick 0 1.000000 1.000000" arrives after the feed. The comment about ENXIO moves along with Feed, because the device must be open before either kind of test writes to it.

@@ -272,6 +272,21 @@
         g_fake = nullptr;
     }
 
+    // Feeds events to a device through a second end of its FIFO.
+    void Feed(const std::string& name, const std::vector<RawEvent>& events)
+    {
+        std::string bytes = PackEvents(events);
+        ASSERT_EQ(bytes.size(), events.size() * 24);
+        // A non-blocking open for writing fails with ENXIO when nobody has the FIFO open for
+        // reading. The poller must therefore have opened the device before a test feeds it.
+        int fd = ::open(folder.Path(name).c_str(), O_WRONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0) << name;
+        ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        // Closed before the check, which returns on failure.
+        ::close(fd);
+        ASSERT_EQ(written, ssize_t(bytes.size())) << name;
+    }
+
     // Members are built in this order and destroyed in reverse, so the core is up before the
     // folder and the fake exist and outlives both.
     CoreStartup core;
@@ -314,19 +329,6 @@
         std::string name = stem + kJoystickSuffix;
         EXPECT_EQ(mkfifo(folder.Path(name).c_str(), 0600), 0) << name;
         return name;
-    }
-
-    // Feeds events to a device through a second end of its FIFO.
-    void Feed(const std::string& name, const std::vector<RawEvent>& events)
-    {
-        std::string bytes = PackEvents(events);
-        ASSERT_EQ(bytes.size(), events.size() * 24);
-        // A non-blocking open for writing fails with ENXIO when nobody has the FIFO open for
-        // reading. The poller must therefore have opened the device before a test feeds it.
-        int fd = ::open(folder.Path(name).c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(fd, 0) << name;
-        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(fd);
     }
 
     void StartPoller() { poller = new GamepadLinux(gamepad, &table); }
@@ -786,15 +788,10 @@
 
     // ABS_Y is negative so that the flipped axis arrives as +1, and ABS_Z at 600 is past the
     // trigger limit of 512.
-    std::string bytes = PackEvents({{EV_KEY, BTN_A, 1}, {EV_ABS, ABS_X, 32767}, {EV_ABS, ABS_Y, -32767},
-                                    {EV_ABS, ABS_Z, 600}, {EV_SYN, SYN_REPORT, 0}});
-    ASSERT_EQ(bytes.size(), 5u * 24);
-    int writer = ::open(folder.Path(name).c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
     // The five events go in as one write. A pipe takes 120 bytes whole or refuses them, so the
     // polling thread cannot find half a record.
-    ASSERT_EQ(::write(writer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(writer);
+    ASSERT_NO_FATAL_FAILURE(Feed(name, {{EV_KEY, BTN_A, 1}, {EV_ABS, ABS_X, 32767}, {EV_ABS, ABS_Y, -32767},
+                                        {EV_ABS, ABS_Z, 600}, {EV_SYN, SYN_REPORT, 0}}));
     ASSERT_TRUE(DrainUntil(app, [&] { return app->Saw("pad 0 stick 0 1.000000 1.000000"); })) << app->Joined();
     // The A key and the trigger are the two presses sent; they arrive as buttons 11 and 15.
     EXPECT_TRUE(app->Saw("pad 0 button 11 down"));
